When a pane takes long to fill, nothing tells us where the time went. ReadPaneListing finds, reads, groups, sorts and builds rows in silence. A listing that was called off also looks the same as a folder that could not be listed, and the fallback for a helper thread that does not start goes unnoticed. With the environment variable TC_TRACE_LISTINGS set at program start, each ReadPaneListing call should report on stderr the folder, the outcome, the entry and row counts and the time of each step, plus any missing helper thread. Without the variable, nothing is printed and listings stay as they are.

ReadPaneListing runs several steps that can each be the slow one. It may look for an existing ancestor through NearestExistingFolder, then it calls ReadPaneEntries, then GroupEntries, SortGroups and MakeRows. None of these calls leaves a measurement behind, so a slow pane gives no hint whether the file system, the sort or the row texts are to blame. The first two steps may block on a mount or a server, while the later ones work on entries already in memory, so the remedy differs completely between them.

Two outcomes are also hard to tell apart. When out->Ok is false the function just returns, whether the folder could not be listed or the listing was superseded and *cancel became nonzero. In MakeRows, when rt_thread_create returns 0, the calling thread runs second.Run() itself after its own half. That gives the right rows, but the work then takes one thread instead of two, and nobody learns why.

I want this as an opt-in trace on stderr rather than as new fields in PaneListing. New fields would need the header, and every caller would carry data that only someone investigating a slow folder wants. Filling out->Failure for local folders is no option either, because that structure explains remote failures and callers may act on it. The standard library has all I need: steady_clock for the times, and stdio for the output.

The switch is the environment variable TC_TRACE_LISTINGS, read into the namespace-scope constant kTraceListings. Listings run on any thread, and getenv is unsafe beside a concurrent setenv, so I read the variable once during static initialisation and not on every call. The price is that setting it later in a running process has no effect. Any value switches the trace on, even an empty one, since only the presence of the variable is tested. When it is absent, Step and Write return at once, and the clock is never read.

ListingTrace keeps the end of the previous step and appends a name and a count of microseconds for each finished one. Write then prints everything with a single fprintf, so two panes listing at the same time should not mix their text within a line. The find step appears only when the ancestor search runs. The group step also includes the removal of stale temporaries for a start folder, and the entry count is the one left after that removal.

Take a request for "/mnt/gone/" that does not exist, with FindExisting false and a fresh PaneListing. At present the function sets Ok to false and returns without a word. With the trace on it still does so, but first prints "pane listing /mnt/gone/: not listed, 0 entries, 0 rows, read N us", where N is the measured time. If *cancel is nonzero when the line is written, the outcome reads "called off" instead. A folder that fails by itself just before it is superseded can also be labelled "called off", which I accept for a diagnostic.

Folder names need some care. rt_text_to_os restores the original bytes, so a folder called "a", line feed, "b" would break the line in two, and a NUL in a path would cut it short at c_str. Write therefore replaces every byte below 0x20 with "?", and "/tmp/a\nb/", with \n as that line feed, shows as "/tmp/a?b/". When a start folder gives way to an ancestor or to the fallback, the line names out->Path, the folder really read. The refresh path calls ReadPaneEntries directly, so it prints no line, which suits a trace about listings.

Existing tests should be unaffected as long as the variable is not set in their environment, because the calls, their order and their arguments are the same. A test of the trace has to start a process with TC_TRACE_LISTINGS already set and capture its stderr. It should pin down one line per listing, the three outcome words, the counts for a small folder, and the "?" for a line feed. It should check the names of the steps but not their times, and also that stderr stays empty without the variable.

@@ -24,6 +24,9 @@
 #include "runtime/threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,38 @@
 // Characters of room in a row's text for the type name that replaces its
 // extension later: a text that fits needs no new memory.
 constexpr size_t kTypeNameRoom = 16;
+
+// Set in the environment, every listing says on stderr where its time went.
+// Read once, before any reading thread runs.
+const bool kTraceListings = std::getenv("TC_TRACE_LISTINGS") != nullptr;
+
+// The steps of one listing with their times; does nothing, not even read the
+// clock, unless listings are traced.
+struct ListingTrace {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = kTraceListings ? Clock::now() : Clock::time_point();
+    std::string steps;
+
+    // Names the step that ends now; it began where the one before ended.
+    void Step(const char* name) {
+        if (!kTraceListings) return;
+        const Clock::time_point now = Clock::now();
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        steps += std::string(", ") + name + ' ' + std::to_string(time.count()) + " us";
+        last = now;
+    }
+
+    void Write(const PaneListing& listing, size_t entries, const std::atomic<int>* cancel) const {
+        if (!kTraceListings) return;
+        std::string folder = rt_text_to_os(listing.Path);
+        for (char& c : folder) { // a line feed in a name must not split the line
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        const char* outcome = listing.Ok ? "listed" : cancel && *cancel ? "called off" : "not listed";
+        std::fprintf(stderr, "pane listing %s: %s, %zu entries, %zu rows%s\n", folder.c_str(),
+                     outcome, entries, listing.Rows.size(), steps.c_str());
+    }
+};
 
 void PutDigits(wchar_t*& at, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -180,6 +215,8 @@
     RowRange second = whole;
     whole.to = second.from = g.files.size() / 2;
     const int helper = rt_thread_create(RowRange::OnThread, reinterpret_cast<intptr_t>(&second));
+    if (!helper && kTraceListings)
+        std::fputs("pane listing: no helper thread, one thread makes all rows\n", stderr);
     whole.Run();
     if (helper)
         rt_thread_wait(helper);
@@ -238,19 +275,29 @@
 
 void ReadPaneListing(const PaneListingRequest& request, PaneListing* out,
                      const std::atomic<int>* cancel) {
+    ListingTrace trace;
     out->Path = request.Path;
     // A remote start folder is never looked for up its tree: its state shows.
     if (request.FindExisting && !PaneIsRemote(request.Path)) {
         out->Path = NearestExistingFolder(request.Path);
         if (out->Path.empty()) out->Path = request.Fallback;
+        trace.Step("find");
     }
     std::vector<RtDirEntry> entries;
     // A start folder puts no login question to the user by itself: the
     // pane shows that one is needed, and asks once the user comes to it.
     out->Ok = ReadPaneEntries(out->Path, &entries, cancel, &out->Failure, !request.FindExisting);
-    if (!out->Ok) return;
+    trace.Step("read");
+    if (!out->Ok) {
+        trace.Write(*out, entries.size(), cancel);
+        return;
+    }
     if (request.FindExisting) RemoveStaleTemporaries(out->Path, entries);
     Groups groups = GroupEntries(request, entries);
+    trace.Step("group");
     SortGroups(request, entries, groups);
+    trace.Step("sort");
     MakeRows(request, entries, groups, *out);
-}
+    trace.Step("rows");
+    trace.Write(*out, entries.size(), cancel);
+}
